When the word processor export fails partway through the topics, ExportToWord only answers false. The user learns that the export failed but not where, and in a large map has to hunt for the topic whose picture, note or font caused it. Callers already read the thread's error object after an export, so a failure while a topic is being handled should leave a description there. It should give the topic's position in the map and its name, plus any reason the failing call left. Errors ignored during style setup must not show up as the reason. Successful exports should produce the same document.

WriteTopicList carries one HRESULT through everything it does for a topic and stops at the first failure. The code then travels back up through the recursion and Run hides the progress bar. ShowApplication is skipped, because it only runs when hr is a success. The caller of ExportToWord gets a plain false. At the moment of failure the loop holds the task and its index, which are the two facts the user needs, and both are dropped.

The thread's error object is the natural channel. The contract of ExportToWord already uses it when a document is saved but cannot be shown, so a caller has a reason to look there. ExportToWord returns a bool and I do not want to alter its signature, so a description on the thread gets the information out without touching any call site. The two cases also stay apart: the saved-but-not-shown case returns true, while a failure at a topic returns false.

The first thing missing is a usable position. At present number is computed only when m_enumerate is set and is an empty string otherwise, and that same empty string is passed down as the prefix. If I numbered only the failing level, the third child of the first root would come out as ".3". So the loop computes a position for every topic and hands that to the recursion, and number becomes either a copy of the position or an empty string. WriteTopic still receives number, so headings are numbered exactly when they are numbered today.

Take a map exported without numbering, where the third subtopic of the first root is called Budget and adding its picture fails with E_FAIL. Under the present lines number is empty for both levels, the loops end, and the caller sees false with nothing that mentions Budget. Under the new lines the root has position "1" and the subtopic "1.3". The description reads: The export stopped at topic 1.3 "Budget". With numbering switched on the description is the same, because it depends on the position and not on the option.

The recursion needs care, because every enclosing level also sees the failed hr. Without a check, the outermost topic would overwrite the innermost one and the message would always name a root. I therefore keep a failure only while m_failure is empty, and since the deepest loop reaches that line first, its topic wins. If reading the count of a sublist fails, the inner loop never starts and keeps nothing, so the parent topic is named instead. That is the closest topic available.

The task pointer can be null when the failure is kept, either because get_Tasks failed or because it succeeded without giving a topic. KeepFailure checks for that and then uses the position alone. The same happens when get_Name fails or the name is empty, which is plausible for an ink topic. The position is always there, so the sentence never ends up without a subject.

Some failing calls leave a description of their own, and that is worth passing on. KeepFailure takes it before asking for the name, since get_Name is another call that could leave an error object and hide the first one. When there is a reason, it follows the sentence as a separate paragraph. Calls through the early-bound interfaces bring only a failure code, so for the word processor's own failures the topic sentence will probably stand alone. The topic is then the only clue, which is why it comes first.

Picking up an existing error object is only safe if it belongs to the failing call. AddStyles deliberately ignores its failures, and one of those could leave a description that has nothing to do with a later topic. I clear the thread's error object straight after AddStyles, so what is found later should come from the topic work. A caller can notice this in one more case: if the page break or the table of contents fails afterwards, a leftover from the styles no longer appears as its explanation. No topic is involved in those failures, so no topic is named.

I considered setting the error object directly inside WriteTopicList. HideProgress runs after that, however, and it is a call into the host, which may run other code on the same thread. Keeping the text in m_failure and setting the error object after HideProgress avoids losing it. It also leaves a single place that decides whether anything is reported, just before the line that shows the application on success.

Another option would be to skip the failing topic and carry on, reporting a list at the end. I decided against it, because false means that the document is not shown, and a document with silent holes presented as a success would be worse than a clear stop. If the word processor has gone away, every following topic would fail as well. Stopping at the first failure therefore stays as it is.

Building the error object can itself fail, for example when memory is short. SetErrorDescription then simply returns, and the caller still gets false, which is no worse than today. On success m_failure is empty and nothing is set here, so ShowApplication remains the only part that decides the error object in that case. The sentence is a plain English literal, and whether the commands translate such texts still has to be checked.

A test should make a call fail for a nested topic with numbering off, then expect false and a description containing both "1.3" and the topic's name. A second one should let the topic call leave its own description and expect it after the sentence. A third should make the topic itself unavailable and expect only the position. It is also worth pinning down that headings stay unnumbered when numbering is off, since the position is now computed in that case too.

@@ -6,7 +6,8 @@
  * each written topic at the selection as a heading followed by its notes. Pictures and rich text
  * are passed through temporary files in m_files, each removed after its insert. A table of
  * contents is added at the document's start at the end, and the progress bar is hidden before the
- * application is shown.
+ * application is shown. When the export fails at a topic, the calling thread's error object says
+ * which topic it was.
  */
 #include "export/word/CBNWordExport.h"
 
@@ -48,6 +49,27 @@
     return u"HeadStyle" + std::u16string(1, char16_t(u'0' + std::min(level + 1, kHeadingLevels)));
 }
 
+// The description in the calling thread's error object, empty when there is none. Reading it clears
+// the error object.
+std::u16string TakeErrorDescription()
+{
+    CComPtr<IErrorInfo> info;
+    CComBSTR description;
+    if (GetErrorInfo(0, &info) == S_OK && info) info->GetDescription(&description);
+    return std::u16string(description.view());
+}
+
+// Makes `description` the calling thread's error object. When the object cannot be made, the caller
+// of the export is left with the failure alone.
+void SetErrorDescription(const std::u16string& description)
+{
+    CComPtr<ICreateErrorInfo> created;
+    CComPtr<IErrorInfo> info;
+    if (FAILED(CreateErrorInfo(&created)) || !created) return;
+    if (FAILED(created->SetDescription(CComBSTR(description)))) return;
+    if (SUCCEEDED(created.QueryInterface(&info))) SetErrorInfo(0, info);
+}
+
 // One export: the document's selection and the options it was asked for.
 class WordWriter
 {
@@ -68,6 +90,11 @@
     HRESULT WriteCaption(ITask* task, const std::u16string& number);
     HRESULT WriteNotes(ITask* task);
     HRESULT InsertPicture(LONG bitmap, bool& inserted);
+    void KeepFailure(ITask* task, const std::u16string& position);
+
+    // Says at which topic the export stopped, and why when that is known. Empty while no topic
+    // has failed.
+    std::u16string m_failure;
 
     _Application* m_app;
     IDocumentData* m_data;
@@ -114,7 +141,9 @@
     // The loop stops at the first failure, and the last call's HRESULT is the result.
     for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
         // Every topic has its number in the whole map, whether it is written or not.
-        const std::u16string number = m_enumerate ? bn::common::TopicNumber(prefix, level, i) : std::u16string();
+        // The position is kept without numbering too, because a failure is reported with it.
+        const std::u16string position = bn::common::TopicNumber(prefix, level, i);
+        const std::u16string number = m_enumerate ? position : std::u16string();
         CComPtr<ITask> task;
         CComPtr<ITaskList> subtasks;
         VARIANT_BOOL selected = VARIANT_FALSE;
@@ -129,9 +158,26 @@
         // The progress moves once for every topic visited, written or not, matching the count that
         // Run passed to ShowProgress.
         if (SUCCEEDED(hr)) m_data->ProgressNextTask();
-        if (SUCCEEDED(hr) && subtasks) hr = WriteTopicList(subtasks, level + 1, number);
-    }
-    return hr;
+        if (SUCCEEDED(hr) && subtasks) hr = WriteTopicList(subtasks, level + 1, position);
+        // The innermost topic is kept first, so the topics above it must not replace it.
+        if (FAILED(hr) && m_failure.empty()) KeepFailure(task, position);
+    }
+    return hr;
+}
+
+// `task` is null when the topic itself could not be had.
+void WordWriter::KeepFailure(ITask* task, const std::u16string& position)
+{
+    // Taken before the name is read, because that call can leave an error object of its own.
+    const std::u16string reason = TakeErrorDescription();
+    CComBSTR name;
+    // A topic whose name is empty or cannot be read is reported by its position alone.
+    if (task) task->get_Name(&name);
+    m_failure = u"The export stopped at topic " + position;
+    if (name.Length()) m_failure += u" \"" + std::u16string(name.view()) + u"\"";
+    m_failure += u'.';
+    // The failing call's own description follows in a paragraph of its own.
+    if (!reason.empty()) m_failure += u"\n\n" + reason;
 }
 
 HRESULT WordWriter::WriteTopic(ITask* task, int level, const std::u16string& number)
@@ -309,6 +355,8 @@
     // Failures in the style setup are not reported. Writing goes on with whatever styles the
     // document has.
     AddStyles(document);
+    // An error object left by a style failure must not pass for the reason of a later one.
+    SetErrorInfo(0, nullptr);
     if (tableOfContents) {
         // The page break comes first, so the table of contents, inserted later at position 0, sits
         // on a page in front of the topics.
@@ -342,6 +390,8 @@
     }
     // The progress bar is hidden both on success and on a failure that happens after it was shown.
     m_data->HideProgress();
+    // Set after the last call to the host, which could replace the thread's error object.
+    if (FAILED(hr) && !m_failure.empty()) SetErrorDescription(m_failure);
     if (SUCCEEDED(hr)) hr = bn::common::ShowApplication(m_app, dispVisible);
     return hr;
 }
